The fixtures with damaged image data are all PNGs, so no GLB exercises a JPEG that stops partway through. Image decoding promises to treat that as a failure. Please have the tool also write truncated_jpeg.glb, a quad whose JPEG texture ends early, distinguishable by colour from its neighbours.

The two fixtures with deliberately bad image data, broken_png.glb and zero_png.glb, both carry PNGs. The only JPEG is the intact one in jpeg.glb, an 8x8 checker encoded at quality 95. However, ImageCodec::Decode promises that a JPEG decode that stops early is a failure, even when libjpeg-turbo reports it only as a warning. A decoder that lost this rule would hand back a partly filled image as if it were good, and a test working from these GLB files would have no input that reveals it.

The place of the cut matters. Dropping only the last two bytes would remove just the end marker, and the pixels could still decode completely. Halving the file could land in the tables before the scan, which is a header error and a different case. I therefore walk the segments to the SOS marker, keep its header whole and leave 4 bytes of entropy-coded data. That does not depend on how large the encoder's tables are. For example, a segment at offset 2 with length bytes 0 and 16 leads to offset 20, because the length counts itself but not the 2-byte marker. 32 bits are far too few for a checker at quality 95, so the decoder has to run out of data inside the scan.

The quad also needs its own baseColorFactor. The ktx2, broken_png and zero_png quads use green, blue and magenta so that the factor alone identifies them, and I give the new quad yellow, {1, 1, 0, 1}. The comment that speaks of two PNG cases and three quads has to change with it, and so does the file list at the top. The new file is written last, and the arguments of the existing Write calls stay as they are.

A test should decode the new image and expect ok() to be false with a non-empty error, while the image in jpeg.glb still decodes as 8x8. A render test should probably expect a plain yellow quad, as long as the loader falls back to the factor when a texture fails. That fallback still has to be checked.

@@ -12,6 +12,7 @@
 //   ktx2.glb             a quad with a KHR_texture_basisu (KTX2) texture we cannot decode
 //   broken_png.glb       a quad whose PNG has a corrupt body
 //   zero_png.glb         a quad whose PNG claims 0x0 pixels
+//   truncated_jpeg.glb   a quad whose JPEG ends in the middle of its scan
 #include <meshoptimizer.h>
 #include <webp/encode.h>
 #include <zlib.h>
@@ -103,6 +104,18 @@
   const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   png.insert(png.end(), iend, iend + sizeof(iend));
   return png;
+}
+
+// The headers are intact and the pixel data stops early, which libjpeg-turbo only warns about.
+std::vector<std::uint8_t> TruncatedJpeg() {
+  auto jpeg = engine::ImageCodec::EncodeJpeg(CheckerPixels(), 8, 8, 4, 95);
+  // A segment is a 2-byte marker and a big-endian length, which counts itself but not the marker.
+  const auto next = [&jpeg](std::size_t at) { return at + 2 + jpeg[at + 2] * 256 + jpeg[at + 3]; };
+  std::size_t at = 2;  // after the start-of-image marker, which has no length
+  while (jpeg[at + 1] != 0xDA) at = next(at);  // up to the start-of-scan segment
+  // Keeps the scan header and 4 bytes of entropy-coded data, too few for the checker.
+  jpeg.resize(next(at) + 4);
+  return jpeg;
 }
 
 // ---- the skinned model ----
@@ -547,10 +560,12 @@
   ok &= Write(dir / "jpeg.glb",
               TexturedQuad("jpeg", engine::ImageCodec::EncodeJpeg(CheckerPixels(), 8, 8, 4, 95), "image/jpeg", "",
                            {1, 1, 1, 1}));
-  // Here the factor is plain green; the two PNG cases below use blue and magenta, so the three
-  // quads can be told apart by factor alone.
+  // Here the factor is plain green; the damaged images below use blue, magenta and yellow, so the
+  // four quads can be told apart by factor alone.
   ok &= Write(dir / "ktx2.glb", TexturedQuad("ktx2", ktx2, "image/ktx2", "KHR_texture_basisu", {0, 1, 0, 1}));
   ok &= Write(dir / "broken_png.glb", TexturedQuad("broken_png", BrokenPng(), "image/png", "", {0, 0, 1, 1}));
   ok &= Write(dir / "zero_png.glb", TexturedQuad("zero_png", ZeroSizePng(), "image/png", "", {1, 0, 1, 1}));
+  ok &= Write(dir / "truncated_jpeg.glb",
+              TexturedQuad("truncated_jpeg", TruncatedJpeg(), "image/jpeg", "", {1, 1, 0, 1}));
   return ok ? 0 : 1;
 }
